When someone makes a mistake in the API's schema text, the server says little or nothing about it. Some slips pass silently while the schemas are built: a renamed schema whose enum the program fills, a name written twice in one object, a reference to a missing schema, an unknown string format, a required field nobody described. They surface later as puzzling refusals or a wrong document. Building the schemas should fail on these, and on text that is not JSON, with a std::logic_error that says what is wrong and where. Correct schemas must come out exactly as today.

Components builds the schemas from kSchemas once, on its first call. It parses the text, takes a reference to the Client schema's properties, and pushes names into four enums: the role and the permissions of Client, the type of Event and the kind of Alarm. The only failure it provides for is the parser's own exception on text that is not JSON. Any other slip in the text goes through this code without a word, unless it puts a value of the wrong type on the way to one of those enums.

The quietest of these slips comes from operator[] on a mutable nlohmann::json object, because it creates a key that is missing. schemas["Client"]["properties"] therefore never fails on an object that has lost its Client entry. It adds a new one, and the loops then fill enums that belong to nothing anybody wrote.

Suppose someone renames Client to ApiClient in the text and forgets the code below it. Under the present lines, the result holds an ApiClient whose role has no enum, plus a stray Client that consists of nothing but two enums inside its properties. Nothing is thrown, and the published document is wrong. What I want instead is a std::logic_error reading "the API's schemas (kSchemas): no object at /Client/properties/role to put its enum in".

Other slips survive because of how the schema checker is defined. Validate reports a "$ref" that leads nowhere as a problem of the value it checks and never throws, and it ignores a format it does not know. A broken reference therefore looks like a client's bad request, while a misspelt "date-time" quietly turns the time check off. Both are mistakes in our own text, and the place to report them is where that text becomes the schemas.

As a second example, take a schema Sale whose array items refer to "#/components/schemas/Sales", where no such schema exists, under a property called parts. Today Components returns it as it is. With the check, the message contains "/Sale/properties/parts/items: no schema at #/components/schemas/Sales". That gives the reader the spot in the text and the target that failed, which is all the repair needs.

I put the checks in small helpers beside kSchemas rather than in the HTTP stack's checker. Validate looks at one value against one schema and sees only the parts that value touches, so it cannot vouch for the whole text. Logging a warning and carrying on is the other option, but the file has no logger, and a server that runs on broken schemas would either refuse good requests or accept bad ones. These are errors of the program, so std::logic_error is the honest type.

Parsing gets its own helper because a duplicate name has to be caught there. By default the parser keeps the last of two equal names and drops the first, so afterwards there is nothing left to find. A parser callback sees each key as it is read. I keep one set of names per open object, push a set on object_start and pop it on object_end, so the same name in two different objects remains fine.

The same callback remembers the latest name at the outermost level, which is the schema being read. This helps with text that is not JSON as well. The library's message already has a position, but it does not say which text it belongs to. The new message keeps the library's wording and puts kSchemas and the schema the parser had last entered in front of it. When the error comes before any schema name, that part is left out.

The exception type changes in that case: a nlohmann::json::parse_error becomes a std::logic_error. Both derive from std::exception, and the text comes from our own constant, so I do not expect a caller to catch the parser's type specifically. That is probably worth a quick search. The static still stays uninitialised when its initialiser throws, so a later call tries again and fails with the same message.

For the enums, EnumAt looks the field up by JSON pointer and demands that an object is there. It also refuses a field that already has an enum in the text. Today push_back would append the program's names to such a list, so the document could show names the program does not have, which is exactly the drift the generated enums are meant to prevent. Otherwise it installs an empty array, and the loops push the same names in the same order as before.

The remaining checks run on the finished schemas, through one recursive walk that gathers its findings in a vector. Reporting them all at once saves a rebuild per mistake when a rename breaks several references. A parse failure, a duplicate name or a missing enum field still stops at the first, because what follows such a failure cannot be trusted.

The walk has to tell keywords from property names, since a "properties" object may well contain a field called "format" or "required". The value there is a schema, so it is an object, whereas the keyword's value is a string or an array. Testing the value's type before acting on it is enough to separate the two. References are held to whole schemas under "#/components/schemas/", and one to "Error" from inside this text is refused as well. That is right, because the HTTP stack adds Error to the document only, and SchemaRoot could not resolve it.

The format check asks SchemaFormats, so there is no second list of known formats to maintain. That function does not call Components, so the two statics cannot wait on each other. A required name missing from the properties is reported even for a schema that allows additional properties. Such a schema can still be satisfied, but its document demands a field that it never describes.

The main thing for a test to pin down is that Components still returns the same document, with the four enums in the order of the program's lists, and that SchemaRoot still resolves a reference such as Time. The helpers sit in the unnamed namespace and read a constant, so a test cannot feed them broken text. Any test that calls Components does, however, run every check against the real text. I leave the schema text itself alone, and the comments on Components and SchemaFormats need to state the new rules.

@@ -2,12 +2,20 @@
  * Describes every JSON body the API sends or takes as JSON Schema and builds it once. Components
  * parses kSchemas on its first call. It then adds the enums of four fields, Client role and
  * permissions, Event type and Alarm kind, from the program's own lists, so the document cannot
- * drift from them. SchemaRoot wraps that in "components", so that "#/components/schemas/NAME"
+ * drift from them, and checks the result: a mistake in the text is a std::logic_error that says
+ * where it is. SchemaRoot wraps that in "components", so that "#/components/schemas/NAME"
  * references resolve against it outside the OpenAPI document. SchemaFormats gives the schemas' one
  * named string format, "date-time", checked with the same reader the handlers use. Each result is
  * a function-local static, built on first use and shared by every later call.
  */
 #include "server/Schemas.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forecourt/Model.h"
 #include "http/OpenApi.h"
@@ -305,35 +313,139 @@
   }
 })json";
 
+// Every mistake found in kSchemas is thrown from here, so that the message always says which
+// text to open. It is an error of the program, not of a request: hence std::logic_error.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::logic_error("the API's schemas (kSchemas): " + problem);
+}
+
+// The text as JSON. A name that stands twice in one object is refused as well: the parser alone
+// keeps the last of the two and drops the other without a word.
+nlohmann::json ParseSchemas(const char* text) {
+    using ParseEvent = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> open;  // the names so far of each object not yet closed
+    std::string schema;                       // the schema the parser entered last
+    const nlohmann::json::parser_callback_t watch = [&](int /*depth*/, ParseEvent event,
+                                                        nlohmann::json& parsed) {
+        if (event == ParseEvent::object_start) {
+            open.emplace_back();
+        } else if (event == ParseEvent::object_end) {
+            open.pop_back();
+        } else if (event == ParseEvent::key) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            if (open.size() == 1)
+                schema = name;
+            if (!open.back().insert(name).second)
+                Fail(schema + ": the name \"" + name + "\" stands twice in one object");
+        }
+        return true;
+    };
+    try {
+        return nlohmann::json::parse(text, watch);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser counts lines from the one that opens kSchemas.
+        const std::string where = schema.empty() ? std::string() : ", in or after " + schema;
+        Fail("not JSON" + where + ": " + error.what());
+    }
+}
+
+// The empty enum, ready to fill, of the field at `path` (a JSON pointer into the schemas). The
+// field must be in the text: operator[] would make a missing one up, and the names would go
+// into a schema nobody wrote. An enum in the text would be a second list of the same names.
+nlohmann::json& EnumAt(nlohmann::json& schemas, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!schemas.contains(pointer) || !schemas.at(pointer).is_object())
+        Fail("no object at " + path + " to put its enum in");
+    nlohmann::json& field = schemas.at(pointer);
+    if (field.contains("enum"))
+        Fail(path + " has an enum of its own; the program's list gives it");
+    return field["enum"] = nlohmann::json::array();
+}
+
+// Adds to `problems` what is wrong in `node`, which stands at `path`, and in all it holds.
+// A property may itself be called "format" or "required": its value is then a schema, not the
+// keyword's string or array, which is why each keyword's type is looked at first.
+void FindProblems(const nlohmann::json& node, const std::string& path,
+                  const nlohmann::json& schemas, std::vector<std::string>& problems) {
+    constexpr std::string_view kRefPrefix = "#/components/schemas/";
+    if (node.is_object()) {
+        const auto ref = node.find("$ref");
+        if (ref != node.end() && ref->is_string()) {
+            // A reference names a whole schema of this text; "Error" is not one of them.
+            const std::string& target = ref->get_ref<const std::string&>();
+            if (!target.starts_with(kRefPrefix) ||
+                !schemas.contains(target.substr(kRefPrefix.size())))
+                problems.push_back(path + ": no schema at " + target);
+        }
+        const auto format = node.find("format");
+        if (format != node.end() && format->is_string()) {
+            // The checker ignores a format it does not know, so a misspelt one checks nothing.
+            const std::string& name = format->get_ref<const std::string&>();
+            if (!SchemaFormats().contains(name))
+                problems.push_back(path + ": unknown format \"" + name + "\"");
+        }
+        const auto required = node.find("required");
+        if (required != node.end() && required->is_array()) {
+            const auto properties = node.find("properties");
+            for (const nlohmann::json& name : *required)
+                if (properties == node.end() || !name.is_string() ||
+                    !properties->contains(name.get_ref<const std::string&>()))
+                    problems.push_back(path + ": requires " + name.dump() +
+                                       ", which its properties do not name");
+        }
+    }
+    for (const auto& [key, child] : node.items())
+        if (child.is_structured())
+            FindProblems(child, path + "/" + key, schemas, problems);
+}
+
+// All the problems in one message: a renamed schema breaks every reference to it at once.
+void CheckSchemas(const nlohmann::json& schemas) {
+    std::vector<std::string> problems;
+    FindProblems(schemas, "", schemas, problems);
+    std::string all;
+    for (const std::string& problem : problems)
+        all += (all.empty() ? "" : "; ") + problem;
+    if (!all.empty())
+        Fail(all);
+}
+
 }  // namespace
 
 // The immediately invoked lambda runs once, on the first call, and every later call returns the
-// same object. If parsing throws (nlohmann::json::parse_error on text that is not JSON), the
-// static stays uninitialised, and the next call tries again.
+// same object. If the text has a mistake (it is not JSON, or one of the checks above refuses it),
+// a std::logic_error says what and where; the static stays uninitialised, and the next call
+// tries again.
 const nlohmann::json& Components() {
     static const nlohmann::json components = [] {
         // The text marks nullable fields two ways. Plain types use a type array such as
         // ["integer", "null"]. References use anyOf with {"type": "null"}, since a "$ref" cannot
         // carry a second type. Request shapes are stricter than their answers: PresetRequest needs
         // a value above 0 and requires only kind, while Preset always carries value and allows 0.
-        nlohmann::json schemas = nlohmann::json::parse(kSchemas);
+        nlohmann::json schemas = ParseSchemas(kSchemas);
         // The roles and permissions from their table, not a second list of them.
-        nlohmann::json& client = schemas["Client"]["properties"];
         // The enum follows kRoles' order, one name per role. With two roles it reads ["first",
         // "second"] beside the existing description.
+        nlohmann::json& roles = EnumAt(schemas, "/Client/properties/role");
         for (const Role role : kRoles)
-            client["role"]["enum"].push_back(Name(role));
+            roles.push_back(Name(role));
         // The names go into "items", so each element of the permissions array must be one of them.
+        nlohmann::json& permissions = EnumAt(schemas, "/Client/properties/permissions/items");
         for (const Permission permission : kPermissions)
-            client["permissions"]["items"]["enum"].push_back(Name(permission));
+            permissions.push_back(Name(permission));
         // The event types and alarm kinds from the forecourt's lists.
+        nlohmann::json& types = EnumAt(schemas, "/Event/properties/type");
         for (const std::string_view type : forecourt::event_type::kAll)
-            schemas["Event"]["properties"]["type"]["enum"].push_back(type);
+            types.push_back(type);
         // The Alarm schema, unlike the answers, does not set additionalProperties to false. Only
         // kind, fuelPoint and message are required, so a kind's extra fields are accepted
         // alongside the ones listed.
+        nlohmann::json& kinds = EnumAt(schemas, "/Alarm/properties/kind");
         for (const std::string_view kind : forecourt::alarm_kind::kAll)
-            schemas["Alarm"]["properties"]["kind"]["enum"].push_back(kind);
+            kinds.push_back(kind);
+        // Here rather than at the first request that meets the mistake, where it would look like
+        // the client's.
+        CheckSchemas(schemas);
         // The schemas are moved, not copied, into the single "schemas" key that the OpenAPI
         // document's "components" holds.
         return nlohmann::json{{"schemas", std::move(schemas)}};
@@ -358,7 +470,8 @@
 
 // The schemas use "date-time" in Time and in Health's failingSince. A value passes exactly when
 // forecourt::ParseTime reads it, so a request body that passes the schema is one the handler can
-// read. The second element is the text shown for that format.
+// read. The second element is the text shown for that format. A format that a schema names must
+// be here: Components refuses any other, which the checker would silently ignore.
 const http::Formats& SchemaFormats() {
     // The handlers parse a "date-time" with the forecourt's own reader: the check is that.
     static const http::Formats formats = {
